ScanNumber misjudges some numbers that do not fit a double. It should give infinity for a number that is too large and the smallest positive double for one that is too small. Today it goes only by whether a minus follows the exponent mark. A long run of zeros after the decimal point therefore comes back as infinity, and a very long integer with a small negative exponent comes back as the smallest double. Plain JSON numbers beyond the range should be judged by their actual size and keep their sign. Results for other texts should stay as they are.

ScanNumber hands a text to std::from_chars once the JSON grammar covers it, and from_chars does the rounding. The weak spot is what follows when from_chars reports std::errc::result_out_of_range. That one error covers two opposite cases, a number above the largest double and a number below the smallest one, and value is left unset in both. The function therefore has to work out for itself which case it is in.

The present code decides by looking for an exponent mark and checking whether the next character is a minus. That holds for "1e-400" and "-1e999", which are the examples its comment gives. It does not hold in general, because the size of a decimal number depends on its digits as well as on its exponent. A number can be tiny without any exponent, and it can be huge with a negative one.

Take "0." followed by 400 zeros and a 1. Its value is 10 to the power -401, which is far below any double. The present lines find no "e" or "E", so tiny is false and the result is infinity. The same text with "e5" appended goes wrong in the same way, since the character after the mark is a digit, although the number is still only 10 to the power -396.

The opposite error also exists. Take a 1 followed by 400 zeros and then "e-5". Its value is 10 to the power 395, well above the largest double, but the minus after the mark makes tiny true and the result is denorm_min. The caller receives the smallest positive number in place of an enormous one.

The declaration of ScanNumber promises infinity beyond the largest double and the smallest positive double below the smallest one, so both results break the stated contract. The rate readers pass published figures straight through it. A direct rate probably fails the band check either way, but a quote used as a divisor, as when the ECB's currencies are crossed, probably turns an infinity into a rate of zero. A zero rate counts as absent, whereas an absurdly large one is refused and counted, so the direction does matter.

The right measure is the power of ten of the first digit other than 0. For a whole part that does not start with 0, it is the number of whole digits minus one, plus the exponent. When the whole part is "0", the leading digit sits in the fraction, and the power is the exponent minus the count of zeros after the point, minus one. For the first example that gives 0 - 400 - 1 = -401, and for the second it gives -5 + 401 - 1 = 395.

Only the sign of that power is needed. A double reaches up to about 1.8e308 and down to about 4.9e-324, so a number that from_chars calls out of range lies extremely far from 1 on one side or the other. A negative leading power therefore means too small, and any other power means too large. I do not have to restate the exact limits of a double, and from_chars remains the only judge of whether a number fits.

To compute the power I need the whole digits, the fraction digits and the exponent digits separately. NumberLength already walks over exactly those pieces and then throws away everything but a length. I prefer to have that walk return the pieces as string views in a small struct, NumberParts, through a function named SplitNumber. The alternative is to search the text again for the point and the mark inside the error branch, but that would state the grammar twice and leave two places to keep in agreement. The views point into the caller's text, so no string is built.

Falling back to the general reading on this error is another option, and the code already has that path. However, it returns NaN whenever toDouble does not report success, and Qt documents both overflow and underflow as failures. Numbers out of range would then look like texts that are not numbers at all, which contradicts the declaration.

The grammar itself must not move. SplitNumber still demands at least one whole digit, rejects a leading zero followed by more digits, and wants digits after a point and after an exponent mark. What changes is how it reports a mismatch: it returns std::nullopt, and it does so too when characters remain after the number. The empty text fails at the missing whole digit, so the separate text.empty() test is no longer needed. That text still goes to the general reading, as do spaces and a plus sign.

The exponent can be written with any number of digits, so reading it into an integer without a limit could overflow. I stop it at kExponentLimit, which is ten to the fifteenth. No text held in memory comes near that many digits, so a capped exponent still outweighs the digits before it and the sign of the sum is right. The value before the cap is at most about ten times the limit, which a 64-bit integer holds easily. The existing Digits helper returns an int and has no such limit, so I leave it to the short fixed fields it reads.

Zero deserves a thought, because it has no leading digit. A text such as "0e999" names exactly zero, which a double holds, so from_chars should not report it as out of range, and LeadingPower should never be asked about it. If the search for a digit other than 0 did come back empty, converting npos to a signed value gives -1 on the usual platforms, and the result is simply the exponent, so nothing breaks there either.

The sign of the number comes from the split as well, through the negative member, in place of a look at the first character. The outcome is the same: "-1e999" has leading power 999 and gives negative infinity, and "1e-400" has leading power -400 and gives denorm_min. Numbers that fit a double still return the value from_chars produced, because the call and the check of its end pointer stay as they are.

A test should pin down the two long examples, since they are the ones whose results swap, and a negative version of each to fix the sign. The long fraction with "e5" belongs beside them, because it shows that a written exponent does not decide the matter alone. An exponent of some thirty digits, with and without a minus, covers the cap. "1e-400" and "-1e999" should stay as they are, and "", "01", "1." and "1e" are worth keeping as checks that the split refuses what the length function refused.

@@ -3,7 +3,8 @@
  * values. Each has a fast path for its plainest form, and any other form goes to the general
  * readings. Three upper-case letters are looked up in a table that is built on first use and keyed
  * by the code read in base 26. A number text reaches std::from_chars only when the JSON number
- * grammar covers it from start to end.
+ * grammar covers it from start to end. Where the number does not fit a double, the power of ten of
+ * its leading digit tells too large from too small.
  */
 #include "source_scan.h"
 
@@ -15,12 +16,17 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kestrum::sources {
 
 namespace {
 
 constexpr int kLetters = 26 * 26 * 26;
+
+// Where the reading of an exponent stops growing. No text has this many digits, so an exponent cut
+// to the limit still outweighs the digits before it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 // Reads the letters A to Z as base-26 digits, so "CAD" gives 2·676 + 0·26 + 3 = 1355, and any
 // other character gives -1. Both callers pass exactly three characters, so keys stay below
@@ -66,35 +72,77 @@
     return value;
 }
 
-// The length of a JSON number at the start of `text`, 0 when there is none.
-size_t NumberLength(std::string_view text) {
+// The pieces of a JSON number, as views into its text.
+struct NumberParts {
+    std::string_view whole;    // "0", or digits that start with another one
+    std::string_view fraction; // the digits after the point, empty without a point
+    std::string_view exponent; // the digits of the exponent, empty without one
+    bool negative = false;
+    bool exponentNegative = false;
+};
+
+// Splits `text` when the JSON number grammar covers it from start to end; nothing otherwise, and
+// nothing for the empty text.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+    NumberParts parts;
     size_t i = 0;
     const auto digits = [&] {
         const size_t start = i;
         while (i < text.size() && IsDigit(text[i]))
             ++i;
-        return i - start;
+        return text.substr(start, i - start);
     };
-    if (i < text.size() && text[i] == '-')
+    if (i < text.size() && text[i] == '-') {
+        parts.negative = true;
         ++i;
-    const size_t whole = i;
+    }
+    parts.whole = digits();
     // A text with no integer digits is not a JSON number, and neither is a leading zero followed
     // by more digits, such as "01".
-    if (digits() == 0 || (text[whole] == '0' && i - whole > 1))
-        return 0;
+    if (parts.whole.empty() || (parts.whole[0] == '0' && parts.whole.size() > 1))
+        return std::nullopt;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        if (digits() == 0)
-            return 0;
+        parts.fraction = digits();
+        if (parts.fraction.empty())
+            return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            parts.exponentNegative = text[i] == '-';
             ++i;
-        if (digits() == 0)
-            return 0;
+        }
+        parts.exponent = digits();
+        if (parts.exponent.empty())
+            return std::nullopt;
     }
-    return i;
+    if (i != text.size())
+        return std::nullopt;
+    return parts;
+}
+
+// The exponent with its sign, at most kExponentLimit either way; 0 when none is written.
+std::int64_t ExponentOf(const NumberParts& parts) {
+    std::int64_t value = 0;
+    for (const char c : parts.exponent) {
+        value = value * 10 + (c - '0');
+        if (value >= kExponentLimit) {
+            value = kExponentLimit;
+            break;
+        }
+    }
+    return parts.exponentNegative ? -value : value;
+}
+
+// The power of ten of the first digit other than 0: 2 for "345", -3 for "0.00125", 4 for "0.5e5".
+// Zero has no such digit, but it fits a double, so its power is never needed.
+std::int64_t LeadingPower(const NumberParts& parts) {
+    const std::int64_t exponent = ExponentOf(parts);
+    if (parts.whole[0] != '0')
+        return exponent + std::int64_t(parts.whole.size()) - 1;
+    const size_t zeros = parts.fraction.find_first_not_of('0');
+    return exponent - std::int64_t(zeros) - 1;
 }
 
 } // namespace
@@ -107,9 +155,8 @@
 }
 
 double ScanNumber(std::string_view text) {
-    // The empty text comes here too. from_chars would stop at its start, which is also its end, so
-    // 0 would be returned instead of NaN.
-    if (NumberLength(text) != text.size() || text.empty()) {
+    const std::optional<NumberParts> parts = SplitNumber(text);
+    if (!parts) {
         // Spaces, a plus sign and the like: the general reading decides.
         bool ok = false;
         const double value = QString::fromUtf8(text).toDouble(&ok);
@@ -117,16 +164,15 @@
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // On this error the value is left unset, so it is rebuilt from the text. A minus just after
-    // the exponent mark means too small: "1e-400" gives the smallest positive double and "-1e999"
-    // gives -infinity.
+    // On this error the value is left unset, so it is rebuilt from the parts. Such a number is far
+    // from 1, and the sign of its leading power says on which side: "1e-400" gives the smallest
+    // positive double and "-1e999" gives -infinity. The exponent alone would not do, since many
+    // zeros after the point make a number tiny without one.
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a double: a figure no band holds.
-        const size_t e = text.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        value = tiny ? std::numeric_limits<double>::denorm_min()
-                     : std::numeric_limits<double>::infinity();
-        return text[0] == '-' ? -value : value;
+        value = LeadingPower(*parts) < 0 ? std::numeric_limits<double>::denorm_min()
+                                         : std::numeric_limits<double>::infinity();
+        return parts->negative ? -value : value;
     }
     return end == text.data() + text.size() ? value : std::numeric_limits<double>::quiet_NaN();
 }
